The resource lookup tests never check the full search order. From an installed tree they ask for one script, the extraction script, with no resources folder named in the environment. A regression that stops a file missing from that folder from being found in the installed tree, or one missing from both from being found in the source tree, could go unnoticed. We want one installed program checked against all three places, including a name that exists in none of them. The check on the really installed tree should also cover the metadata-setting script, `scripts/set.pl`.

`resourcePath` promises a search order: the folder in `VARNELLE_RESOURCES_DIR`, then `<prefix>/share/varnelle` next to an installed program, then the source tree the program was built from, and an empty string when none of them has the file. That order is the point of the function. A packager who overrides one script through the variable relies on every other script still coming from the installed tree, and a developer relies on the source tree as the last resort.

The installed-tree test covers only a small part of this. It puts the test program into the prefix as `resource-probe`, runs it with the single name `scripts/extract.pl`, and compares the output with the path under `share`. That shows the installed tree is found and preferred to the source tree for one script. It does not show what happens when a file is absent from one place and present in the next, which is where an implementation that picks one root and stays with it would go wrong.

Part of the cause is the child entry. `printResourcePath` reads `arguments.value(0)` and writes one path without a line break. If I pass it `scripts/extract.pl` and `scripts/set.pl` today, it answers for the first and silently ignores the second. Comparing several files would take one process per name, and the setup around the probe is written inline, so a second test would have to repeat the hard link, the copy fallback and the run.

I therefore let the child answer for every argument, one line each. `std::puts` suits this because it appends the line break itself. For the same two names the output becomes two lines, each holding a path under `share`. For `scripts/no-such-script.pl` the present child prints nothing at all; the new one prints an empty line. That matters once several names are asked for, because a missing file must keep its position instead of shifting the answers after it.

On the parent's side I want a helper that runs the probe and returns a `QStringList` with one entry per name. Splitting the output at line breaks always leaves one extra empty piece after the final break, so the helper drops the last element. If the child fails without printing anything, splitting the empty output gives a single empty string, and dropping it leaves an empty list. The exit status is checked with `EXPECT_EQ`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value, and the error output goes into the failure message as it does now.

The second helper places the probe. It keeps the hard link and the copy fallback, and it returns an empty string when neither works, so each test can stop with an assertion. It also creates the `bin` folder first. After a real installation that folder should already exist, because the test checks for the `varnelle` program there, and `mkpath` also succeeds for an existing folder. A tree made by hand has no `bin` until something creates it.

For the search order I prefer a tree made by hand to a second `cmake --install`. The order depends on where the program and its files lie, not on the install rules, and the existing test already exercises those rules. A hand-made tree also lets me decide exactly which place holds which file, whereas a full installation contains `scripts/extract.pl` and so hides the source tree for that name. I could delete the script from an installed copy instead, but that is slower and harder to follow.

The new test uses four names in one run, with the variable pointing to a folder called `named`. `scripts/both.pl` exists in `named` and in `share`, so the answer must be the one in `named`. `scripts/installed.pl` exists only in `share`, so the answer must come from there although the variable is set. `scripts/extract.pl` is in neither temporary folder, so it must come from the source tree. `scripts/no-such-script.pl` must give an empty entry. Asking for all four in one process also shows that an answer from one place does not bind the next lookup to it.

The source tree's location needs some care. I do not want to hard-code where the source tree keeps its resources, because the test has no need to know it. It is enough that the third answer ends in `/scripts/extract.pl`, is an existing file, and does not lie under the temporary folder. This rests on the source tree holding that script under this relative name, which the documented last step of the lookup implies.

The environment matters in both tests. The installed-tree test clears the variable through `EnvironmentScope`, and the new test sets it the same way just before the probe starts. The probe should inherit it, since clearing it in the parent would otherwise be pointless for the existing check. The number of answers is asserted before any entry is read, so a failed child gives a clear failure instead of an out-of-range access.

The remaining changes follow from these. The installed-tree test no longer reads what `cmake` writes to standard output, so it keeps only `err` and passes `nullptr` for the other pointer. It now asks the probe for both `scripts/extract.pl` and `scripts/set.pl` and compares both exact paths, which keeps the old check and extends it. The comments on the child and at the top of the file describe a single path, so they have to speak of several paths and of the third test.

@@ -2,8 +2,9 @@
  * Checks where resourcePath looks for a file, first with a folder named by an environment
  * variable, then from a program in an installed tree. The second test installs the build with
  * cmake into a temporary prefix, puts this test program into its bin folder and runs it there; the
- * child prints the path it found and the parent compares it. It therefore needs a finished build
- * and cmake on the search path.
+ * child prints the paths it found and the parent compares them. It therefore needs a finished build
+ * and cmake on the search path. The third test runs the same child from a tree made by hand, to
+ * check the order of all three places.
  */
 #include "platform/Resources.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +37,43 @@
     return fromEnv.isEmpty() ? QString::fromUtf8(build::buildDir) : fromEnv;
 }
 
+// Puts this test program into <prefix>/bin and answers its path there; empty when that fails.
+QString placeProbe(const QString &prefix)
+{
+    const QString program = varnelle::test::testProgramPath();
+    const QString probe = prefix + QStringLiteral("/bin/resource-probe");
+    if (!QDir().mkpath(prefix + QStringLiteral("/bin")))
+        return QString();
+    // A hard link gives the probe a path of its own in bin without copying the program. It fails
+    // across file systems, and then a copy is made.
+    const bool linked = ::link(QFile::encodeName(program).constData(), QFile::encodeName(probe).constData()) == 0;
+    return linked || QFile::copy(program, probe) ? probe : QString();
+}
+
+// What resourcePath answers in the probe: one entry for each name, empty where nothing is found. A
+// probe that fails also fails the running test.
+QStringList pathsFoundBy(const QString &probe, const QStringList &names)
+{
+    QByteArray out, err;
+    EXPECT_EQ(varnelle::test::runProgram(
+                  probe, varnelle::test::childProgramArguments(QStringLiteral("printResourcePath"), names), &out, &err),
+              0)
+        << err.toStdString();
+    QStringList paths = QString::fromUtf8(out).split(QLatin1Char('\n'));
+    paths.removeLast(); // the empty piece after the last line break
+    return paths;
+}
+
 } // namespace
 
 // Run from a copy of this test program placed in an installed tree's bin folder: tells where the
-// extraction script was found.
+// files named by its arguments were found.
 VARNELLE_CHILD_ENTRY(printResourcePath)
 {
-    // A script that is not found prints nothing and the exit code is still 0, so the caller has to
-    // compare the output. No line break is added, as that comparison is exact.
-    std::fputs(qUtf8Printable(resourcePath(arguments.value(0))), stdout);
+    // One line for each name. A file that is not found gives an empty line and the exit code is still
+    // 0, so the caller has to compare the output.
+    for (const QString &name : arguments)
+        std::puts(qUtf8Printable(resourcePath(name)));
     return 0;
 }
 
@@ -72,10 +102,10 @@
     EnvironmentScope env("VARNELLE_RESOURCES_DIR", nullptr);
     TempDir dir;
     const QString prefix = dir.filePath(QStringLiteral("prefix"));
-    QByteArray out, err;
+    QByteArray err;
     ASSERT_EQ(varnelle::test::runProgram(QStringLiteral("cmake"),
                                          {QStringLiteral("--install"), buildDirectory(), QStringLiteral("--prefix"), prefix},
-                                         &out, &err),
+                                         nullptr, &err),
               0)
         << err.toStdString();
     const QString share = prefix + QStringLiteral("/share/varnelle");
@@ -90,17 +120,33 @@
     EXPECT_TRUE(entry.contains("\nIcon=" + appId.toUtf8() + "\n")) << entry.toStdString();
 
     // A program in <prefix>/bin finds the scripts in <prefix>/share/varnelle, ahead of the source tree.
-    const QString probe = prefix + QStringLiteral("/bin/resource-probe");
-    // A hard link gives the probe a path of its own in bin without copying the program. It fails
-    // across file systems, and then a copy is made.
-    if (::link(QFile::encodeName(varnelle::test::testProgramPath()).constData(), QFile::encodeName(probe).constData()) != 0) {
-        ASSERT_TRUE(QFile::copy(varnelle::test::testProgramPath(), probe));
-    }
-    out.clear();
-    ASSERT_EQ(varnelle::test::runProgram(
-                  probe, varnelle::test::childProgramArguments(QStringLiteral("printResourcePath"), {QStringLiteral("scripts/extract.pl")}),
-                  &out, &err),
-              0)
-        << err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(out), share + QStringLiteral("/scripts/extract.pl"));
+    const QString probe = placeProbe(prefix);
+    ASSERT_FALSE(probe.isEmpty());
+    EXPECT_EQ(pathsFoundBy(probe, {QStringLiteral("scripts/extract.pl"), QStringLiteral("scripts/set.pl")}),
+              (QStringList{share + QStringLiteral("/scripts/extract.pl"), share + QStringLiteral("/scripts/set.pl")}));
 }
+
+TEST(Resources, EachFileIsLookedForInTheNamedFolderThenTheInstalledTreeThenTheSourceTree)
+{
+    TempDir dir;
+    const QString named = dir.filePath(QStringLiteral("named"));
+    const QString prefix = dir.filePath(QStringLiteral("prefix"));
+    const QString share = prefix + QStringLiteral("/share/varnelle");
+    ASSERT_TRUE(writeFile(named + QStringLiteral("/scripts/both.pl"), "print 1;\n"));
+    ASSERT_TRUE(writeFile(share + QStringLiteral("/scripts/both.pl"), "print 1;\n"));
+    ASSERT_TRUE(writeFile(share + QStringLiteral("/scripts/installed.pl"), "print 1;\n"));
+    const QString probe = placeProbe(prefix);
+    ASSERT_FALSE(probe.isEmpty());
+
+    EnvironmentScope env("VARNELLE_RESOURCES_DIR", QFile::encodeName(named).constData());
+    const QStringList found = pathsFoundBy(probe, {QStringLiteral("scripts/both.pl"), QStringLiteral("scripts/installed.pl"),
+                                                   QStringLiteral("scripts/extract.pl"), QStringLiteral("scripts/no-such-script.pl")});
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(found.at(0), named + QStringLiteral("/scripts/both.pl"));
+    EXPECT_EQ(found.at(1), share + QStringLiteral("/scripts/installed.pl"));
+    // Neither temporary folder has an extraction script, so this one is the source tree's.
+    EXPECT_TRUE(found.at(2).endsWith(QStringLiteral("/scripts/extract.pl"))) << found.at(2).toStdString();
+    EXPECT_TRUE(QFileInfo(found.at(2)).isFile());
+    EXPECT_FALSE(found.at(2).startsWith(dir.path()));
+    EXPECT_EQ(found.at(3), QString());
+}
